The handle test spells out its pan drag and its zoom drag separately, and each states its pixel offset twice, once for the move and once for the release. Each drag should state its offset once, so that the two points cannot drift apart. The checks stay as they are.

Both drags in this test have the same shape: take the centre of a handle, press there, move by some pixels, and release at the same displaced point. The pan drag writes `pan.x - 20, pan.y + 10` in the `Move` call and again in the `Release` call, and the zoom drag writes `zoom.x + 100, zoom.y` twice in the same way. The expectations then depend on those offsets, for example `-20 / sx` for `OffsetX()`. If someone changes the distance in one call and forgets the other, the mouse is released somewhere other than where it was moved to, and nothing in the test points at the mismatch.

I put the gesture into a local lambda, `dragHandle`, which takes the handle and the displacement `dx`, `dy`. It computes the end point once and uses it for both the movement and the release. It sits next to `centre`, which it calls, and a later click on the fit handle probably needs `centre` on its own, so I keep the two separate. A fixture method would be the other option, but finding a handle's centre is already local to this test, so I see no reason to widen the scope. For the press and the move I use the fixture's `Drag`, which should leave the button down, so the lambda releases it explicitly.

For a pan handle whose centre is (50, 20), the present lines press at (50, 20), then move to and release at (30, 30). `dragHandle(editor->PanHandle(), -20, 10)` gives the same three events, with (30, 30) computed once as `to`. For a zoom handle centred at (80, 20), the displacement 100, 0 gives a move and a release at (180, 20), again as now. The zero is now written out, which makes it plain that the zoom drag is purely horizontal.

The zoom handle's centre is still worked out after the pan has finished, because the lambda calls `centre` at the moment of each drag. The expectations on the offsets and on `ScaleX()` keep their values and tolerances, and they already pin down the result of both drags, so this needs no new case.

@@ -443,19 +443,20 @@
         const Rect rect = control.LocalToPanel(control.LocalBounds());
         return Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     };
-    const Point pan = centre(editor->PanHandle());
-    Press(*panel, pan.x, pan.y);
-    Move(*panel, pan.x - 20, pan.y + 10);
-    Release(*panel, pan.x - 20, pan.y + 10);
+    // Presses the middle of a handle, moves the mouse by dx and dy pixels and lets go there.
+    const auto dragHandle = [&](Control& handle, int32_t dx, int32_t dy) {
+        const Point from = centre(handle);
+        const Point to{from.x + dx, from.y + dy};
+        Drag(from, to);
+        Release(*panel, to.x, to.y);
+    };
+    dragHandle(editor->PanHandle(), -20, 10);
     EXPECT_DOUBLE_EQ(editor->OffsetX(), -20 / sx) << "the curve follows the handle to the left";
     // Rows count downwards, so moving the curve down lowers the offset; divided by the scale, 10
     // pixels become values.
     EXPECT_DOUBLE_EQ(editor->OffsetY(), offY - 10 / editor->ScaleY()) << "and down";
 
-    const Point zoom = centre(editor->ZoomHandle());
-    Press(*panel, zoom.x, zoom.y);
-    Move(*panel, zoom.x + 100, zoom.y);
-    Release(*panel, zoom.x + 100, zoom.y);
+    dragHandle(editor->ZoomHandle(), 100, 0);
     // The scale changes by a power and not by a fixed amount: e to the 0.4605 is the fifth root of
     // ten, 1.585.
     EXPECT_NEAR(editor->ScaleX(), sx / std::exp(0.46051702), 1e-9) << "100 pixels right: 1.585 times smaller";
